The tests that drive this stand-in for the main window can make the About dialog open and close, but the only answer they get is "done", whether or not a window reacted. Add a command `state` that reports which windows exist before its own "done state". It should say whether the main window is open, closed or gone, and list each About dialog with its state and a number counting the dialogs in the order they were opened. Tests can then check that reopening About reuses the dialog, and that a closed one goes away. Existing commands must keep their answers.

The header comment sets out the contract: a test writes one command per line, and each is answered with "done <command>" once it has been carried out. That is enough to watch when the process ends, which is the stated purpose. It says nothing about what a command achieved. The "about" command triggers the menu action only if `aboutMenu` still exists, and "click-ok" acts only if `aboutDialog()` finds a dialog, yet the promised answer is "done" in either case.

This matters because `about/AboutDialog.h` makes promises that a test would want to check through this process. `showAboutDialog` is documented to create a dialog if none is open, to bring that same dialog to the front if one is open, and to let the dialog delete itself when closed. From outside, a correct program and one that stacks up a new dialog at every "about" look alike until the windows are closed.

Take the input "about" twice with the main window open. Today the answers are "done about" and "done about", and that is all a test can learn. If it then sends "state", the command map has no such entry, so the request is probably rejected as unknown. With the new command, the third answer is the line "main open", then "about 1 open", then "done state". Had the second "about" wrongly created another dialog, there would be an extra line, "about 2 open".

A bare count of dialogs would reveal duplicates, but not whether the dialog after a close is a fresh one. I therefore give each dialog a number. Printing the pointer would be simpler, but an address can be reused after deletion, and a test could not expect a fixed value. A number that starts at 1 and rises with each newly found dialog gives text that a test can compare literally.

The number has to be assigned when the dialog opens, not when "state" is asked. Otherwise a dialog that was opened and closed between two queries would go uncounted, and its successor would take its number. The "about" command is the right place, because the menu action is what opens the dialog here. After `trigger()` returns, `numberAboutDialogs()` goes through the dialogs and numbers those without a number. A reused dialog already has one and keeps it. I store it as a dynamic property on the dialog, so it disappears with the dialog and needs no separate bookkeeping.

`aboutDialog()` returns the first top-level widget named `frmAbout`, so it cannot show that there are two. I move its loop into `aboutDialogs()`, which collects all of them, and let `aboutDialog()` return the first or `nullptr`. The iteration order and the name check are unchanged, so `pressKey` and the other callers get the same dialog as before. `topLevelWidgets()` promises no useful order, so `replyState` puts the states in a `std::map` keyed by number before printing. The output is then in opening order.

Existence and visibility need separate words. A widget that deletes itself on close is normally deleted by a deferred event, after control has returned to the event loop. For a moment it is hidden but still present, and `aboutDialog()` would still find it. So `windowState` says "open" for a visible window and "closed" for one that exists but is not visible. For the main window it says "gone" when the guarded pointer has become null. When no dialog exists, the answer is the single line "about none", so a test always has an "about" line to read.

Take "about", "click-ok", "about", "state", each sent only after the previous answer, so that the event loop has a chance to delete the first dialog. Today this yields just "done" answers for the first three. Under the new lines the result should be "about 2 open", because the second dialog is new and the first has gone. If all four arrive together, the first dialog may still be waiting for deletion when the second "about" runs. What `showAboutDialog` then does should be checked before a test relies on that sequence.

I keep "state" as an ordinary entry in the command map, so its "done state" comes from the same path as every other command's answer, and its report lines go out through `reply`, which flushes each one. I considered making "about" or "click-ok" report directly what they did, but that would change answers that existing tests probably wait for. The header comment needs the new lines described, since a test can now receive output between sending a command and reading its "done".

A test should pin down three things: two "about" commands leave exactly one line, "about 1 open"; after the dialog is closed and the loop has run, "state" says "about none" while the main window is still "open"; and after "close-main" with About still open, the main window becomes "gone" while "about 1 open" remains. The last case follows from the header's statement that the dialog is independent of the main window. A test should not query after the last window has closed, because the process is then probably ending and may not answer.

@@ -2,6 +2,13 @@
 // one command per line on stdin, so a test can watch when the process ends.
 // Every command is answered on stdout with "done <command>" once it has been
 // carried out; the last line, once the event loop has returned, is "ended".
+//
+// The command "state" changes nothing. Before "done state" it prints one line
+// for the main window, "main open", "main closed" or "main gone", and then one
+// for each About dialog, "about <number> open" or "about <number> closed", or
+// else the single line "about none". "closed" is a window that is no longer
+// visible but not deleted yet. The numbers count the dialogs from 1 in the
+// order they were opened, so a dialog can be told from its successor.
 
 #include "about/AboutDialog.h"
 
@@ -13,6 +20,7 @@
 #include <QMenuBar>
 #include <QPointer>
 #include <QSocketNotifier>
+#include <QVariant>
 #include <QWindow>
 
 #include <cstdio>
@@ -23,13 +31,20 @@
 
 namespace {
 
+QWidgetList aboutDialogs()
+{
+    QWidgetList dialogs;
+    for (QWidget *window : QApplication::topLevelWidgets()) {
+        if (window->objectName() == QLatin1String("frmAbout"))
+            dialogs.append(window);
+    }
+    return dialogs;
+}
+
 QWidget *aboutDialog()
 {
-    for (QWidget *window : QApplication::topLevelWidgets()) {
-        if (window->objectName() == QLatin1String("frmAbout"))
-            return window;
-    }
-    return nullptr;
+    const QWidgetList dialogs = aboutDialogs();
+    return dialogs.isEmpty() ? nullptr : dialogs.first();
 }
 
 void pressKey(int key)
@@ -50,6 +65,39 @@
     std::fflush(stdout);
 }
 
+const char numberProperty[] = "aboutNumber";
+
+// Gives each About dialog that has no number yet the next one.
+void numberAboutDialogs()
+{
+    static int opened = 0;
+    for (QWidget *dialog : aboutDialogs()) {
+        if (!dialog->property(numberProperty).isValid())
+            dialog->setProperty(numberProperty, ++opened);
+    }
+}
+
+std::string windowState(const QWidget *window)
+{
+    if (!window)
+        return "gone";
+    return window->isVisible() ? "open" : "closed";
+}
+
+void replyState(const QWidget *mainWindow)
+{
+    reply("main " + windowState(mainWindow));
+
+    // Qt lists the windows in no particular order; the map sorts by number.
+    std::map<int, std::string> dialogs;
+    for (const QWidget *dialog : aboutDialogs())
+        dialogs[dialog->property(numberProperty).toInt()] = windowState(dialog);
+    if (dialogs.empty())
+        reply("about none");
+    for (const auto &dialog : dialogs)
+        reply("about " + std::to_string(dialog.first) + " " + dialog.second);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -66,8 +114,10 @@
     const std::map<std::string, std::function<void()>> commands{
         {"about",
          [aboutMenu] {
-             if (aboutMenu)
+             if (aboutMenu) {
                  aboutMenu->trigger();
+                 numberAboutDialogs();
+             }
          }},
         {"close-main",
          [mainWindow] {
@@ -75,6 +125,7 @@
                  mainWindow->close();
          }},
         {"ping", [] {}},
+        {"state", [mainWindow] { replyState(mainWindow); }},
         {"click-ok",
          [] {
              if (QWidget *dialog = aboutDialog())
